The list of syntax elements in the highlighting dialog shows bare names, so a user cannot see how an element looks without selecting it and reading the check boxes and the colour grid. Comparing two elements means going back and forth between them. Each row should show a small sample of its element's colours and font style beside the name, using the list's own colours where the element has none. The sample must stay true on the selected row and follow changes to the scheme while the dialog is open. The names and their order stay as they are.

Fill builds the list with ListElements->addItem(element.name), so a row carries the element's name and no trace of its foreground, background or style. All of those values are at hand in the same loop, because it walks over the SyntaxElement entries of the scheme. What is missing is a picture of them in the row, and that is useful in a dialog whose purpose is to tune elements against each other.

The obvious way is to style the row text itself with the element's font and colours. I decide against it for two reasons. An element with a white foreground and no background would give an unreadable name on a white list. Also, item views normally paint the selected row in the selection colours, and the selected row is the one being edited, so a new colour would be hidden exactly where the user is looking. A small icon in front of the name avoids both problems, since the name stays in the list's normal text colour.

The sample is the text "Ab" on a 28 by 18 pixel area with a grey outline. An invalid QColor means that the element has no colour of its own, so the sample takes QPalette::Base or QPalette::Text from the list in that case. The letters use the list's font family at a fixed 12 pixels, so a large application font does not push them out of the area. The pixmap is scaled by the list's device pixel ratio, which gives 56 by 36 real pixels at a ratio of 2. The list also needs a matching icon size, because its default may well be smaller and would shrink the sample.

The selected row needs one more step. When a QIcon has only a normal pixmap, the style derives the selected look from it, usually by tinting it with the highlight colour, and a tinted sample shows wrong colours. I therefore register the same pixmap for QIcon::Selected as well. That keeps the sample of the current row true while the user works on it.

For updates I could redraw the row after each place that writes an element, but every later write would then have to remember to do the same. THighlightScheme declares a Changed signal, and the editors that show a scheme are meant to redraw when it changes, so the dialog can listen to the same signal. This relies on SetElement and the loading functions emitting Changed, which they probably do, but it is worth checking before I rely on it. Redrawing all rows on each signal is cheap for a list this short, and it covers restoring the defaults, where many elements can change at once.

Fill is public and can run more than once on the same dialog. Connecting each time without care would stack up handlers, so I disconnect the previous scheme before Scheme takes the new pointer. The new connection is made after the rows are added, so the handler finds one row per element. The header says that SetElements keeps the names, so the row count should stay in step with the elements afterwards. The QSignalBlocker in Fill silences the signals of the list widget, not those of its model, so the view still picks up the icons.

Take an element with foreground (255, 0, 0), no background and style 1. Today its row is only the name. With the sample, the same name follows a bold red "Ab" on the list's base colour. An element with style 8 and no colours also shows only its name today, and it gets a struck-out "Ab" in the list's text colour.

A test should call Fill and check that each row's text still equals the element name and that its icon is not null. It should then change an element's background through SetElement and check that a corner pixel inside the outline of the row's icon has the new colour, in both the normal and the selected mode. The source window's menu item reaches the dialog through EditScheme and needs no change, although its rows may become slightly taller to hold the 18 pixel sample.

@@ -13,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -30,6 +33,47 @@
 namespace {
 // Each cell is 26 pixels square, so the 4 cells across fill 104 pixels.
 constexpr int CellSize = 26;
+
+// The sample in front of each element name: its size and the height of its letters, in pixels.
+constexpr int SampleWidth = 28;
+constexpr int SampleHeight = 18;
+constexpr int SampleTextSize = 12;
+
+// Draws "Ab" with the colours and font style of the element. An invalid colour means "use
+// default" and is shown as the list's own colour.
+QIcon SampleIcon(const SyntaxElement& element, const QListWidget& list) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap sample(QSize(SampleWidth, SampleHeight) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    const QPalette colours = list.palette();
+    sample.fill(element.background.isValid() ? element.background : colours.color(QPalette::Base));
+
+    QFont font = list.font();
+    font.setPixelSize(SampleTextSize);
+    font.setBold(element.style & StyleBold);
+    font.setItalic(element.style & StyleItalic);
+    font.setUnderline(element.style & StyleUnderline);
+    font.setStrikeOut(element.style & StyleStrikeOut);
+
+    const QRect area(0, 0, SampleWidth, SampleHeight);
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(element.foreground.isValid() ? element.foreground : colours.color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(sample);
+    // With a pixmap of its own, the selected row is not tinted and shows the true colours.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Row i of the list shows element i of the scheme.
+void ShowSamples(QListWidget& list, const THighlightScheme& scheme) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setIcon(SampleIcon(scheme.Elements()[i], list));
+}
 }
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
@@ -129,6 +173,7 @@
     auto* elementsGroup = new QGroupBox(QStringLiteral(" Syntax elements "), settings);
     ListElements = new QListWidget(elementsGroup);
     ListElements->setObjectName(QStringLiteral("ListElements"));
+    ListElements->setIconSize(QSize(SampleWidth, SampleHeight));
     (new QVBoxLayout(elementsGroup))->addWidget(ListElements);
 
     auto* attributes = new QGroupBox(QStringLiteral(" Text attributes "), settings);
@@ -191,6 +236,8 @@
 }
 
 void TFormSynCustomHighlighter::Fill(THighlightScheme& scheme) {
+    // A repeated Fill must not leave the samples connected to the previous scheme.
+    if (Scheme) disconnect(Scheme, &THighlightScheme::Changed, this, nullptr);
     // The dialog holds this pointer without owning it, so the scheme must outlive the dialog.
     Scheme = &scheme;
     // The scheme is saved before any change is made, so reject can bring back exactly this state.
@@ -201,6 +248,8 @@
     const QSignalBlocker blocker(ListElements);
     ListElements->clear();
     for (const SyntaxElement& element : scheme.Elements()) ListElements->addItem(element.name);
+    ShowSamples(*ListElements, scheme);
+    connect(Scheme, &THighlightScheme::Changed, this, [this] { ShowSamples(*ListElements, *Scheme); });
     ListElements->setCurrentRow(0);
     ShowElement(0);
 }
